When a remembered window cannot be grabbed on any monitor at its old position, FitFrame centres it on the primary monitor. Its size, however, has been fitted only to the monitor the remembered frame overlaps most. If that is a larger secondary monitor, the window opens on the primary one wider or taller than its work area, with its right or bottom part out of view.

A window centred on the primary monitor should also fit that monitor's work area, as far as the minimum size allows. Remembered positions that can still be grabbed, default-size windows and starts without a known monitor should behave as they do today.

FitFrame settles the size first and the position second, and the two steps can end up on different monitors. The loop picks `home`, the work area that shares the most pixels with the remembered frame, and `p.width` and `p.height` are fitted to it. Only afterwards does the function test whether the window can be grabbed at its old position. If it cannot, the window is centred on `workAreas.front()`, but its size is still the one chosen for `home`.

Take a primary work area of 1280 by 720 at (0, 0) and a secondary one of 2560 by 1440 at (1280, 0), with a minimum of 400 by 300 and a `maxSide` of 16384. The remembered frame is 2000 by 1200 at (3820, 100). It shares a strip 20 pixels wide and 1200 high with the secondary area and nothing with the primary, so the secondary area becomes `home` and the size stays 2000 by 1200. Twenty pixels are fewer than `kGrab`, so the position is dropped. The centring offsets are negative and are raised to 0, and the window opens at (0, 0), 720 pixels wider and 480 pixels taller than the primary area. With the new lines the same input gives 1280 by 720 at (0, 0).

A thin strip is not the only way to get there. Fitting keeps the top-left corner and shortens the sides, so a very wide frame that starts far to the left of a monitor can overlap it well and still miss it once it is shortened. It then falls through to the centring branch with a width chosen for a monitor it no longer opens on. The cause is therefore general: centring changes the monitor, and the size does not follow.

The remedy is to fit the size once more, to the primary area, just before the centring offsets are computed. I start from the size already fitted to `home` rather than from the remembered one. FitFrame's documented contract says that each side stays within the work area of the monitor the frame overlaps most, and starting again from the remembered size could break that when the secondary monitor is the smaller one. Fitting in sequence keeps the sides within both areas, apart from the minimum, so the contract still holds.

The alternative would be to decide the position first and fit the size once. That is circular, because `Grabbable` needs the fitted size: a frame can be reachable at its remembered size and unreachable after it is shortened. Choosing `home` by `Grabbable` instead of by overlap would also alter the size of windows that keep their position today. A second fit confined to the centring branch leaves those windows alone.

Since the fit now happens twice, the two `FitSide` calls move into a helper, `FitSize`, which works on the `Placement` in place. I also take the two loops out of the body. `HomeArea` returns the area to fit to, and `Reachable` tells whether the window can be grabbed on at least one monitor. FitFrame then reads as its own sequence: fit to the home area, keep the position if the window is reachable, otherwise fit to the primary area and centre. `HomeArea` uses `std::max_element`, which returns the first of equal maxima. That matches the strict comparison in the present loop, so ties go to the earlier monitor, and a frame that overlaps nothing still gets the primary one.

The empty monitor list needs care, because `front()` must not be called on it. `HomeArea` returns an empty `WindowFrame` in that case, and `FitSide` ignores an area that is not positive, so the size is bounded by the minimum and `maxSide` alone, as it is when `home` is null. The function still returns before it sets `positioned`.

The default size also passes through the centring branch, so it is fitted to the primary area twice. This is harmless, because a size that `FitSide` has produced comes out unchanged when it is fitted again with the same arguments, even if the minimum is larger than the area or `maxSide` is smaller than the minimum. The minimum still wins over the work area. With a `minWidth` of 1400 in the example above, the window would be 1400 wide on a primary area of 1280. The `std::max(0, ...)` in the offsets therefore remains necessary, since it keeps the top-left corner on the monitor.

A test should pin the example above, expecting 1280 by 720 at (0, 0). A companion case with a remembered size of 1000 by 600 at the same position should give 1000 by 600 at (140, 60), which is also today's result. It is also worth having a frame that remains grabbable on the larger secondary monitor and keeps both its size and its position, as well as one where the minimum exceeds the primary area. The existing tests already run FitFrame over a set of cases. They probably hold unchanged, but it still has to be checked that none of them expects an oversized window on the primary monitor.

@@ -32,12 +32,36 @@
     return e.width >= kGrab && e.height >= kGrab;
 }
 
+// Whether the user can grab the window on at least one monitor.
+bool Reachable(const WindowFrame& f, const std::vector<WindowFrame>& workAreas) {
+    return std::any_of(workAreas.begin(), workAreas.end(),
+                       [&f](const WindowFrame& area) { return Grabbable(f, area); });
+}
+
+// The work area the size is fitted to first: the one the remembered frame overlaps most, the
+// primary's for the default size; an empty one when no monitor is known.
+WindowFrame HomeArea(const std::optional<WindowFrame>& saved, const std::vector<WindowFrame>& workAreas) {
+    if (workAreas.empty()) return {};
+    if (!saved) return workAreas.front();
+    // The first of equals is taken, so a frame that overlaps no monitor gets the primary one.
+    return *std::max_element(workAreas.begin(), workAreas.end(),
+                             [&saved](const WindowFrame& a, const WindowFrame& b) {
+                                 return Overlap(*saved, a) < Overlap(*saved, b);
+                             });
+}
+
 // Within the work area, not below the minimum, and in any case not above what the driver renders.
 int FitSide(int wanted, int area, int minimum, int maxSide) {
     int side = wanted;
     if (area > 0) side = std::min(side, area);
     side = std::max(side, minimum);
     return std::max(1, std::min(side, maxSide));
+}
+
+// Fits both sides of the placement; an empty area sets no bound.
+void FitSize(Placement& p, const WindowFrame& area, const FrameRules& rules) {
+    p.width = FitSide(p.width, area.width, rules.minWidth, rules.maxSide);
+    p.height = FitSide(p.height, area.height, rules.minHeight, rules.maxSide);
 }
 
 }  // namespace
@@ -53,32 +77,21 @@
                    const FrameRules& rules) {
     // The default size is fitted like a remembered frame, to the primary monitor it opens on.
     const WindowFrame wanted = saved ? *saved : WindowFrame{0, 0, rules.defaultWidth, rules.defaultHeight};
-    const WindowFrame* home = workAreas.empty() ? nullptr : &workAreas.front();
-    int64_t most = 0;
-    for (const WindowFrame& area : workAreas) {
-        const int64_t shared = saved ? Overlap(wanted, area) : 0;
-        if (shared > most) {
-            most = shared;
-            home = &area;
-        }
-    }
     Placement p;
-    p.width = FitSide(wanted.width, home ? home->width : 0, rules.minWidth, rules.maxSide);
-    p.height = FitSide(wanted.height, home ? home->height : 0, rules.minHeight, rules.maxSide);
+    p.width = wanted.width;
+    p.height = wanted.height;
+    FitSize(p, HomeArea(saved, workAreas), rules);
 
     if (workAreas.empty()) return p;
     p.positioned = true;
-    if (saved) {
-        const WindowFrame fitted{saved->x, saved->y, p.width, p.height};
-        for (const WindowFrame& area : workAreas) {
-            if (Grabbable(fitted, area)) {
-                p.x = saved->x;
-                p.y = saved->y;
-                return p;
-            }
-        }
+    if (saved && Reachable({saved->x, saved->y, p.width, p.height}, workAreas)) {
+        p.x = saved->x;
+        p.y = saved->y;
+        return p;
     }
+    // Centring can take the window off the monitor it was fitted to, so it has to fit the primary too.
     const WindowFrame& primary = workAreas.front();
+    FitSize(p, primary, rules);
     p.x = primary.x + std::max(0, (primary.width - p.width) / 2);
     p.y = primary.y + std::max(0, (primary.height - p.height) / 2);
     return p;
